When several source words are given and something is not copied, nothing ties the loss to a word. A source word that matches no file prints "No Source File(s) Found" with a reason but without the word, and one whose copying is cut short or loses some files ends without any account of its own. Anyone running this from a script has to guess which word to repeat.

In a run with several source words, report on standard error each searched word that found nothing, lost files or was stopped part way, with its position and the counts. Standard output and single-word runs stay as they are.

Run handles one source word: it searches, copies the first file found, and then loops over FindNext until the list ends or something stops it. Every way out of it is a bare return of an Outcome. When the search fails, it prints "No Source File(s) Found" and the ErrorText of the code, increments files_not_copied and returns kGoOn, so the run goes on with the next source word. The printed line never mentions the word that failed.

That is enough with one source word, because there is only one candidate. RunState, however, carries source_count and source_number, and its words are run in turn. files_not_copied accumulates over all of them and, by its description, makes the exit status 1 if it is anything but zero. A script therefore learns that something went wrong, but not for which word, and a reader of the screen has to match an anonymous line against the command by counting.

Run is the right place for the account. It is where a word's work begins and ends, and source_number is documented as the number of the word being run. If I take files_not_copied on entry, the difference on exit is what this word lost. A local counter of found names gives the other half. A total at the end of the program would be simpler, but it would only repeat what the exit status already says. Extra fields in RunState are not needed either, since both values live no longer than one call.

I route every return of Run through one helper, EndSource, which reports if there is something to report and hands the outcome back unchanged. It stays silent when source_count is below 2, and also when the word lost nothing and was not stopped. Control flow is therefore the same as today: the same outcomes, in the same places, after the same calls. The line goes to standard error through PrintErrorLine, because a script may well discard or parse standard output, and because the existing messages there then keep their exact text.

Take three source words of which the second, NOPE.TXT, matches nothing, with kNoMoreFiles as the search's answer. Today the output for it is "No Source File(s) Found (File Not Found)" and no more. With the change that line still appears, and standard error also gets "Source 2 of 3 (NOPE.TXT): No Source File(s) Found (File Not Found)". The word in parentheses is source_word after resolution, so it may be spelled differently from what was typed. The position settles any doubt about which word is meant.

Now suppose the first of two words, *.DAT, finds six files and one of them cannot be copied. Run returns kGoOn at the end of the list today and says nothing about the word as a whole. The new line is "Source 1 of 2 (*.DAT): 1 of 6 File(s) Not Copied". This relies on CopyFile adding one to files_not_copied for each file it gives up. The description of that field says as much, but I still have to check it in CopyFile itself.

Stops need some care. The loop fetches the next name before it polls for Esc, so I count that name as found before the poll. Esc is among the things files_not_copied counts, so stopping after two good copies, with a third name already fetched, gives "1 of 3 File(s) Not Copied, Stopped". The second number is then what had been found so far, not the size of the whole list, and the word "Stopped" signals that. A stop is reported even if the count did not move, so an abort inside CopyFile cannot pass silently.

An empty source word is the other odd case. Run gives it kFileNotFound without searching, and its name would show as empty parentheses. The helper leaves the parentheses out and lets the position identify the word. Names pass through ShownName, so control bytes in a word come out as question marks and cannot disturb the terminal. The counts are uint64_t, so I format them with std::to_string, because Decimal takes an int32_t.

Tests should pin down the two example lines on standard error, a stop by Esc in the middle of a word, and an empty word among several. They should also check the silent cases: a single source word that finds nothing, and several words that all copy completely, must write no such line. One more case should have losses in two different words, to show that the second word's count starts from its own beginning and does not include the first word's losses.

@@ -1,4 +1,5 @@
-// The run over the found files, its finish, and the texts of error codes.
+// The run over the found files, the report on a source word that ended
+// incomplete, the finish, and the texts of error codes.
 #include "copy/run_state.h"
 #include "copy/text.h"
 #include "platform/console.h"
@@ -15,6 +16,27 @@
   int16_t count = 0;
   platform::FoundName(buffer, count);
   return buffer.substr(0, count > 0 ? count : 0);
+}
+
+// Ends the work on one source word and hands its outcome on. With several
+// source words, one that lost files or was stopped gets a line on standard
+// error: the exit status covers the whole run and cannot tell which it was.
+Outcome EndSource(const RunState& state, uint64_t found, uint64_t lost_before, Outcome outcome) {
+  const uint64_t lost = state.files_not_copied - lost_before;
+  if (state.source_count < 2 || (lost == 0 && outcome == Outcome::kGoOn)) return outcome;
+
+  std::string line =
+      "Source " + Decimal(state.source_number) + " of " + Decimal(state.source_count);
+  const std::string word = ShownName(state.source_word);
+  if (!word.empty()) line += " (" + word + ")";  // an empty word has only its number
+  if (found == 0) {
+    line += ": No Source File(s) Found (" + ErrorText(state.error_code) + ")";
+  } else {
+    line += ": " + std::to_string(lost) + " of " + std::to_string(found) + " File(s) Not Copied";
+  }
+  if (outcome == Outcome::kStop) line += ", Stopped";
+  platform::PrintErrorLine(line);
+  return outcome;
 }
 
 }  // namespace
@@ -38,6 +60,8 @@
 }
 
 Outcome Run(RunState& state) {
+  const uint64_t lost_before = state.files_not_copied;  // by the source words before this one
+
   // An empty source word names no file. The search's own answer for it,
   // kFewerBytes, is no error code a user could read.
   if (state.search_pattern.empty()) {
@@ -49,16 +73,27 @@
     platform::PrintText("No Source File(s) Found");
     platform::PrintLine(" (" + ErrorText(state.error_code) + ")");
     ++state.files_not_copied;
-    return Outcome::kGoOn;  // with the next source word, if any
+    return EndSource(state, 0, lost_before, Outcome::kGoOn);  // with the next source word, if any
   }
-  if (CopyFile(state, FoundName()) == Outcome::kStop) return Outcome::kStop;
+  uint64_t found = 1;
+  if (CopyFile(state, FoundName()) == Outcome::kStop) {
+    return EndSource(state, found, lost_before, Outcome::kStop);
+  }
 
   for (;;) {
     platform::FindNext(state.error_code);
-    if (state.error_code != 0) return Outcome::kGoOn;  // the end of the list, or a failure: the same
+    if (state.error_code != 0) {
+      // The end of the list, or a failure: the same.
+      return EndSource(state, found, lost_before, Outcome::kGoOn);
+    }
     std::string found_name = FoundName();
-    if (PollForEsc(state) == Outcome::kStop) return Outcome::kStop;
-    if (CopyFile(state, found_name) == Outcome::kStop) return Outcome::kStop;
+    ++found;  // before the poll: Esc leaves this file uncopied
+    if (PollForEsc(state) == Outcome::kStop) {
+      return EndSource(state, found, lost_before, Outcome::kStop);
+    }
+    if (CopyFile(state, found_name) == Outcome::kStop) {
+      return EndSource(state, found, lost_before, Outcome::kStop);
+    }
   }
 }
 
